RequestLog::set() finds an entry by reading the oldest entry's number back out of its JSON, so the lookup depends on data that set() itself can overwrite. It should rely on the log's own numbering instead. An add() that throws should not use up a number.

RequestLog::set() needs the number of the oldest kept entry to turn seq into a position. Today it gets that number with entries_.front()["seq"].get<std::uint64_t>(), a string lookup and a conversion on a JSON value that is otherwise there for readers of the log. It also needs an early return for an empty log, because front() would be invalid there. The key argument of set() is free, so a call with "seq" as the key can overwrite the very value that later lookups depend on.

The log already knows the answer without looking into any entry. Numbers are consecutive and next_seq_ is the next one to give out, so the oldest kept number is next_seq_ minus entries_.size(). With entries 5 to 7 kept, next_seq_ is 8 and the size is 3, which gives 5, the same value the JSON holds now. set(7, ...) is still at distance 2, and 4 and 8 are still ignored. For an empty log, first equals next_seq_: a smaller seq fails the first test, and any other seq fails the second because the size is 0. The separate empty check is therefore no longer needed. Storing the first number in a member of its own would also work, but it would be one more value to keep in step with the deque.

The subtraction is right only if every number given out belongs to an appended entry, and add() does not guarantee that now. It increments next_seq_ first, and then entry["seq"] throws if the entry is, say, a JSON array. With 5 to 7 kept, such a failure uses up 8 and the next entry becomes 9. Today set(9, ...) is then ignored, since 9 - 5 is 4 and only 4 entries are kept. With the subtraction alone, first would be 6, so set(6, ...) would hit entry 5. For that reason add() should increment next_seq_ only after the append, and the next good entry then gets 8.

The value add() returns for a successful call stays the same, and so does the "seq" member stored in the entry. Tests should pin down set() on the oldest and newest kept entries, on numbers just outside that range, on an empty log, and after the log has dropped its oldest entry. One more test should let add() throw on an array and check that the next entry takes the unused number and can still be reached through set().

@@ -15,20 +15,20 @@
 
 std::uint64_t RequestLog::add(nlohmann::json entry) {
   std::lock_guard lock(mu_);
-  // The number is taken under the same lock as the append, which keeps the entries consecutive, as
-  // set() needs.
-  std::uint64_t seq = next_seq_++;
-  entry["seq"] = seq;
+  // The number is used up only after the append and under the same lock. The kept entries thus
+  // always have the numbers just below next_seq_, as set() needs.
+  entry["seq"] = next_seq_;
   entries_.push_back(std::move(entry));
   if (entries_.size() > kMaxEntries) entries_.pop_front();
-  return seq;
+  return next_seq_++;
 }
 
 void RequestLog::set(std::uint64_t seq, const std::string& key, nlohmann::json value) {
   std::lock_guard lock(mu_);
-  // Sequence numbers are consecutive, so the entry (if still kept) is found by its distance.
-  if (entries_.empty()) return;
-  std::uint64_t first = entries_.front()["seq"].get<std::uint64_t>();
+  // Sequence numbers are consecutive and end just below next_seq_, so the count gives the oldest
+  // one, and the entry (if still kept) is found by its distance from that. In an empty log, first
+  // equals next_seq_ and every number is ignored.
+  std::uint64_t first = next_seq_ - entries_.size();
   // With entries 5 to 7 kept, 7 is at distance 2 and is found, while 4 and 8 are ignored. The
   // first test also keeps the unsigned subtraction from wrapping.
   if (seq < first || seq - first >= entries_.size()) return;
